When a reader runs out of bytes in the middle of a record, the read functions for bitmap headers, palette colours, AVI main and stream headers and index entries return a half-filled record: the first fields hold file values and the rest are zero. Such a record looks plausible, for example a real width and height with a bit count of 0. A record that does not fit should come back entirely zero, with the reader marked failed as today, and its leading bytes should not be consumed field by field. Records that fit must read exactly as now.

Each read function starts from a zeroed record and assigns one field after another straight from the caller's ByteReader. That reader gives 0 for a read past the end and marks itself failed. The two behaviours combine badly when the input stops inside a record. The fields before the cut keep their file values, the fields after it are 0, and the function returns the mixture as if it were a record.

The contract in the header says to check r.ok() afterwards, and a caller that does so straight away is safe. But the records are assigned into longer-lived objects before any check can happen. AviParser.cpp assigns a stream header to out and a main header to m.main, VideoFormat.cpp assigns to f.header, and FrameGetter.cpp assigns to format_. Whether each of them discards the object when the reader has failed still has to be checked, but the read functions should not make that the only protection.

A bitmap header makes the problem concrete. Suppose 12 bytes are left and they hold biSize 40, biWidth 320 and biHeight 240. Under the present lines those three fields are filled, and biPlanes, biBitCount and everything after them are 0. A quick test of biSize or of the dimensions accepts this header, although no pixel format was ever read. What I want instead is a header whose biSize, biWidth and biHeight are 0 as well, so that it resembles no real format.

An index entry shows the same thing on a smaller scale. With 10 bytes left, ckid and dwFlags take 8 of them, and dwChunkOffset then asks for 4 when only 2 remain. The present function returns a real chunk tag and real flags, say 0x10 for a key frame, with an offset and a length of 0. That looks like an empty key frame at offset 0, which is a statement about the file that the file never makes. After the change all four fields are 0.

The cause is that the unit of failure is the field, while the unit the callers care about is the record. ByteReader already has an operation with the right behaviour: bytes copies n bytes, and on a short span it copies nothing and fails. If a read function takes its whole record through one such call, the record is either there in full or not there at all.

So I add a small template, takeRecord, in an unnamed namespace. It creates a zeroed std::array of N bytes, asks the caller's reader to fill it, and returns it. When the call fails, the array is still all zeros. Each read function then builds a second ByteReader, called fields, over that array and decodes from there. No branch on failure is needed, because decoding zeros gives 0 for every unsigned and signed field alike.

The obvious alternative is to leave the field reads alone and return an empty record at the end if r.ok() is false. That would clean the returned value, but the caller's reader would still have moved through the leading fields of a record it then rejects. It would also put the same condition into five functions, where a sixth could easily forget it. Taking the bytes first solves both, and the rule is written down once.

Another option is to compare r.remaining() with the record size before reading. That avoids the partial fill, but returning early would leave the reader unfailed unless the function also provoked a failure on purpose. Callers rely on ok() to learn about a short file, so the failure has to come from a real read. The bytes call supplies it without extra code.

For the size I use sizeof of the record type. Records.h has a static_assert for every one of the five: 40 for BITMAPINFOHEADER, 4 for RGBQUAD, 56 for both AVI headers and 16 for AVIINDEXENTRY. Those figures equal the sums of the field widths in the read functions, so sizeof is the file size here, and a change that introduced padding would stop the build. The struct's own bytes are still never copied from the file. Only the raw array is, and each field is decoded from it in little-endian order as before.

The local reader needs its own name because the parameter r remains in scope. Every field line has to change from r to fields, and this is the part that needs care: one line left on r would take bytes from beyond the record and shift the following fields. The loop over dwReserved and the four rcFrame edges are easy to overlook, so I check them separately. Order and widths stay exactly as they are, since they have to match the write functions.

For input that fits, nothing changes for the caller. The bytes call takes as many bytes as the field reads took together, so the next read starts at the same place. A bitmap header with biSize 124 still uses 40 bytes and leaves 84, because biSize does not steer the read. Edges stored as FF FF still decode to -1, because fields.i16() is the same function on the same bytes.

Two things differ when the record is cut short. The returned record is all zero, and the caller's reader probably stays at the start of the record, whereas today it probably stops after the last field that fitted. I say probably because this depends on how ByteReader moves its position on a failed read. Since remaining() gives 0 once the reader has failed, I do not expect parsing to continue from that position. A stream header that ends before rcFrame deserves one look in AviParser.cpp: the reader already fails on it today, but any code that used its first fields in spite of the failure would now see zeros.

The extra cost is a copy of at most 56 bytes onto the stack for each record. Index entries are the only ones likely to be read in large numbers, and theirs is 16 bytes, in exchange for one bounds check on the caller's reader instead of four. There is no heap allocation. The array must outlive the reader that spans it, which is why raw is a named local declared ahead of fields and not a temporary passed to the constructor.

A test should write each record, cut the bytes at several lengths, and expect ok() to be false with every field 0. Good lengths are one byte short of the full size, a cut on a field boundary such as 12 bytes of a bitmap header, and a cut inside a field such as 10 bytes of an index entry. It should also read two complete records in a row, to pin down that the first read leaves the reader exactly at the second. A main header with four different dwReserved values and a stream header with negative edges would catch a field line still reading from r.

@@ -6,7 +6,22 @@
  */
 #include "platform/win/RecordIO.h"
 
+#include <array>
+
 namespace win {
+
+namespace {
+
+// Takes the N bytes of one record from r in a single step. If fewer are left, r fails and the
+// bytes stay zero, so the record decoded from them is all zero and never half filled.
+template <std::size_t N>
+std::array<std::uint8_t, N> takeRecord(ByteReader& r) {
+    std::array<std::uint8_t, N> raw{};
+    r.bytes(raw.data(), raw.size());
+    return raw;
+}
+
+} // namespace
 
 // Nine 4-byte fields and two 2-byte fields give the 40 bytes of the header. Width and height go
 // out signed because a negative height marks a top-down bitmap.
@@ -84,78 +99,88 @@
 // and leaves the other 84 to the caller.
 BITMAPINFOHEADER readBitmapInfoHeader(ByteReader& r) {
     BITMAPINFOHEADER h{};
-    h.biSize = r.u32();
-    h.biWidth = r.i32();
-    h.biHeight = r.i32();
-    h.biPlanes = r.u16();
-    h.biBitCount = r.u16();
-    h.biCompression = r.u32();
-    h.biSizeImage = r.u32();
-    h.biXPelsPerMeter = r.i32();
-    h.biYPelsPerMeter = r.i32();
-    h.biClrUsed = r.u32();
-    h.biClrImportant = r.u32();
+    const auto raw = takeRecord<sizeof(BITMAPINFOHEADER)>(r);
+    ByteReader fields(raw);
+    h.biSize = fields.u32();
+    h.biWidth = fields.i32();
+    h.biHeight = fields.i32();
+    h.biPlanes = fields.u16();
+    h.biBitCount = fields.u16();
+    h.biCompression = fields.u32();
+    h.biSizeImage = fields.u32();
+    h.biXPelsPerMeter = fields.i32();
+    h.biYPelsPerMeter = fields.i32();
+    h.biClrUsed = fields.u32();
+    h.biClrImportant = fields.u32();
     return h;
 }
 
 RGBQUAD readRgbQuad(ByteReader& r) {
     RGBQUAD q{};
-    q.rgbBlue = r.u8();
-    q.rgbGreen = r.u8();
-    q.rgbRed = r.u8();
-    q.rgbReserved = r.u8();
+    const auto raw = takeRecord<sizeof(RGBQUAD)>(r);
+    ByteReader fields(raw);
+    q.rgbBlue = fields.u8();
+    q.rgbGreen = fields.u8();
+    q.rgbRed = fields.u8();
+    q.rgbReserved = fields.u8();
     return q;
 }
 
 MainAVIHeader readMainAVIHeader(ByteReader& r) {
     MainAVIHeader h{};
-    h.dwMicroSecPerFrame = r.u32();
-    h.dwMaxBytesPerSec = r.u32();
-    h.dwPaddingGranularity = r.u32();
-    h.dwFlags = r.u32();
-    h.dwTotalFrames = r.u32();
-    h.dwInitialFrames = r.u32();
-    h.dwStreams = r.u32();
-    h.dwSuggestedBufferSize = r.u32();
-    h.dwWidth = r.u32();
-    h.dwHeight = r.u32();
+    const auto raw = takeRecord<sizeof(MainAVIHeader)>(r);
+    ByteReader fields(raw);
+    h.dwMicroSecPerFrame = fields.u32();
+    h.dwMaxBytesPerSec = fields.u32();
+    h.dwPaddingGranularity = fields.u32();
+    h.dwFlags = fields.u32();
+    h.dwTotalFrames = fields.u32();
+    h.dwInitialFrames = fields.u32();
+    h.dwStreams = fields.u32();
+    h.dwSuggestedBufferSize = fields.u32();
+    h.dwWidth = fields.u32();
+    h.dwHeight = fields.u32();
     // The loop variable is a reference so that the values land in the record; a copy would drop
     // them.
     for (DWORD& v : h.dwReserved) {
-        v = r.u32();
+        v = fields.u32();
     }
     return h;
 }
 
 AVIStreamHeader readAVIStreamHeader(ByteReader& r) {
     AVIStreamHeader h{};
-    h.fccType = r.u32();
-    h.fccHandler = r.u32();
-    h.dwFlags = r.u32();
-    h.wPriority = r.u16();
-    h.wLanguage = r.u16();
-    h.dwInitialFrames = r.u32();
-    h.dwScale = r.u32();
-    h.dwRate = r.u32();
-    h.dwStart = r.u32();
-    h.dwLength = r.u32();
-    h.dwSuggestedBufferSize = r.u32();
-    h.dwQuality = r.u32();
-    h.dwSampleSize = r.u32();
+    const auto raw = takeRecord<sizeof(AVIStreamHeader)>(r);
+    ByteReader fields(raw);
+    h.fccType = fields.u32();
+    h.fccHandler = fields.u32();
+    h.dwFlags = fields.u32();
+    h.wPriority = fields.u16();
+    h.wLanguage = fields.u16();
+    h.dwInitialFrames = fields.u32();
+    h.dwScale = fields.u32();
+    h.dwRate = fields.u32();
+    h.dwStart = fields.u32();
+    h.dwLength = fields.u32();
+    h.dwSuggestedBufferSize = fields.u32();
+    h.dwQuality = fields.u32();
+    h.dwSampleSize = fields.u32();
     // Edges are signed: the stored bytes FF FF come back as -1.
-    h.rcFrame.left = r.i16();
-    h.rcFrame.top = r.i16();
-    h.rcFrame.right = r.i16();
-    h.rcFrame.bottom = r.i16();
+    h.rcFrame.left = fields.i16();
+    h.rcFrame.top = fields.i16();
+    h.rcFrame.right = fields.i16();
+    h.rcFrame.bottom = fields.i16();
     return h;
 }
 
 AVIINDEXENTRY readAVIIndexEntry(ByteReader& r) {
     AVIINDEXENTRY e{};
-    e.ckid = r.u32();
-    e.dwFlags = r.u32();
-    e.dwChunkOffset = r.u32();
-    e.dwChunkLength = r.u32();
+    const auto raw = takeRecord<sizeof(AVIINDEXENTRY)>(r);
+    ByteReader fields(raw);
+    e.ckid = fields.u32();
+    e.dwFlags = fields.u32();
+    e.dwChunkOffset = fields.u32();
+    e.dwChunkLength = fields.u32();
     return e;
 }
 
